The command line tests repeat themselves. The checks for mistakes, for help and for the version each spell out the same steps to get the program's answer, and only the mistakes check explains a failure by saying that the game would start. In the table of mistakes, every refused --scale factor is typed twice, once in the line and once in the expected message, so the two can drift apart. Please remove this repetition and let all three checks give that same explanation. Row names, inputs and expected texts must stay as they are.

Three test functions here begin with the same work. Each one passes arguments(line) to app::readCommandLine, keeps the returned variant in result, and takes a CommandLineAnswer pointer out of it with std::get_if. What they really want is one question answered: what does the program say to this line, if it says anything? The variant and the pointer are only the route to that, and the route is spelled out in full each time.

The copies have also drifted a little. The mistakes test uses QVERIFY2 with "the game would start", so a null pointer is explained in the test output. The help and version tests use a bare QVERIFY(answer), which reports only that the expression answer was false. The cause is the same in all three cases, namely that readCommandLine returned a CommandLine, so all three should name it in the same words.

The second repetition is in the table of mistakes. The wrongFactor lambda builds only the expected message, so each row writes its factor once inside the --scale= argument and again as the lambda's parameter. The row "just below" has "--scale=0.49" next to wrongFactor("0.49"). If someone changes one of these and forgets the other, the row fails although the program is right, and the reader has to compare two literals to find out why. These rows exist to check that the refusal quotes the value exactly as typed, so both columns should come from a single value.

For the first repetition I add a small function, answerTo, beside arguments in the unnamed namespace. It returns std::optional<CommandLineAnswer>: the answer when there is one, and std::nullopt when the game would start. A helper that returned the std::get_if pointer would be wrong, because the pointer refers into the variant, and the variant would be a local of the helper and gone by the time the test read it. Copying the answer out costs one QString and one int, which does not matter in a test.

I also consider putting the verification inside the helper, and I decide against it. QVERIFY2 expands to a return from the function that contains it, so a failure inside answerTo would leave the helper while the test function carried on with an answer that does not exist. Keeping QVERIFY2(answer.has_value(), "the game would start") in each test means that the test stops before it dereferences anything. The exit code checks also stay where they are, because they differ: mistakes require a nonzero code, while help and version require 0.

For the table, the lambda becomes addWrongFactor, which takes the row name and the value and adds the whole row itself. The "number and more" row shows the effect. At present its line is "--scale=2x" and its message comes from wrongFactor("2x"). With addWrongFactor("number and more", "2x"), the line is still "--scale=2x" and the message is still «--scale vuole un fattore da 0,5 a 5, non «2x»», but 2x is typed once. Both columns are built with QString::arg, so each one is a plain QString, which is the type that the line and says columns need.

The empty value deserves a separate look. Today that row pairs "--scale=" with wrongFactor(""). Under the new form, addWrongFactor("empty", "") fills the placeholder in "--scale=%1" with an empty string, which gives "--scale=" again, and the message ends in «» as before. The next row, "factor missing", has no equals sign at all and expects a different message, so it remains an ordinary row and does not go through the lambda.

The value parameter can be a const QString & instead of const char *. The lambda currently converts with QString::fromUtf8, and the implicit conversion from a string literal also reads UTF-8, so the resulting text is the same. All the values in these rows are ASCII in any case. The comments about nan and inf and about the empty value still describe the rows below them, so they stay. Only the comment on the lambda has to change, because the lambda now adds a row instead of just building a message.

No new include is needed. The header that declares CommandLineAnswer already includes <optional> for the scale field of CommandLine, and this test relies on that header for std::get_if in the same way. The function readCommandLine itself is untouched, and the tests still call it through arguments, so the program name still comes first in the list.

These are tests, so what has to hold is that they check exactly what they checked before. The nine factor rows keep their names and their order, which matters to anyone who runs a single row by name. For a line such as "--help", answerTo returns an answer whose exitCode is compared with 0 as it is now. If readCommandLine ever let that line start the game, the optional would be empty and the help test would fail with "the game would start" instead of a bare false expression. That wording is the one difference that someone reading the test output could notice.

@@ -17,6 +17,14 @@
 QStringList arguments(const QString &line) {
     return QStringList{QStringLiteral("tanabrilla")} +
            line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the program answers to the line instead of starting the game, or nothing when the game would
+// start. The answer is a copy, because the result it is read from ends with this function.
+std::optional<CommandLineAnswer> answerTo(const QString &line) {
+    const auto result = app::readCommandLine(arguments(line));
+    if (const auto *answer = std::get_if<CommandLineAnswer>(&result)) return *answer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,25 +95,26 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("says");
 
-    // Builds the expected refusal for any bad factor, quoting the value exactly as typed: "2x" is
-    // reported as «2x», not read as 2.
-    const auto wrongFactor = [](const char *value) {
-        return QStringLiteral("--scale vuole un fattore da 0,5 a 5, non «%1»")
-            .arg(QString::fromUtf8(value));
+    // Adds the row for a bad factor. The same value goes into the line and into the expected
+    // refusal, which must quote it exactly as typed: "2x" is reported as «2x», not read as 2.
+    const auto addWrongFactor = [](const char *row, const QString &value) {
+        QTest::newRow(row)
+            << QStringLiteral("--scale=%1").arg(value)
+            << QStringLiteral("--scale vuole un fattore da 0,5 a 5, non «%1»").arg(value);
     };
-    QTest::newRow("zero factor") << "--scale=0" << wrongFactor("0");
-    QTest::newRow("negative") << "--scale=-2" << wrongFactor("-2");
-    QTest::newRow("just below") << "--scale=0.49" << wrongFactor("0.49");
-    QTest::newRow("just above") << "--scale=5.01" << wrongFactor("5.01");
-    QTest::newRow("not a number") << "--scale=grande" << wrongFactor("grande");
-    QTest::newRow("number and more") << "--scale=2x" << wrongFactor("2x");
+    addWrongFactor("zero factor", "0");
+    addWrongFactor("negative", "-2");
+    addWrongFactor("just below", "0.49");
+    addWrongFactor("just above", "5.01");
+    addWrongFactor("not a number", "grande");
+    addWrongFactor("number and more", "2x");
     // Text a floating-point parser may accept as not-a-number or infinity must still be refused as
     // a factor.
-    QTest::newRow("not a number at all") << "--scale=nan" << wrongFactor("nan");
-    QTest::newRow("infinite") << "--scale=inf" << wrongFactor("inf");
+    addWrongFactor("not a number at all", "nan");
+    addWrongFactor("infinite", "inf");
     // An empty value after "=" counts as a wrong factor, unlike the next row, where nothing
     // follows --scale at all.
-    QTest::newRow("empty") << "--scale=" << wrongFactor("");
+    addWrongFactor("empty", "");
     QTest::newRow("factor missing") << "--scale"
                                     << "manca il fattore dopo --scale";
     // A flag refuses any value, even one that could read as true or false.
@@ -126,9 +135,8 @@
     QFETCH(QString, line);
     QFETCH(QString, says);
 
-    const auto result = app::readCommandLine(arguments(line));
-    const auto *answer = std::get_if<CommandLineAnswer>(&result);
-    QVERIFY2(answer, "the game would start");
+    const auto answer = answerTo(line);
+    QVERIFY2(answer.has_value(), "the game would start");
     // Every mistake must end with a nonzero exit code, so a script can tell it from --help or
     // --version, which exit with 0.
     QVERIFY(answer->exitCode != 0);
@@ -150,9 +158,8 @@
 void CommandLineTest::helpNamesEveryOption() {
     QFETCH(QString, line);
 
-    const auto result = app::readCommandLine(arguments(line));
-    const auto *answer = std::get_if<CommandLineAnswer>(&result);
-    QVERIFY(answer);
+    const auto answer = answerTo(line);
+    QVERIFY2(answer.has_value(), "the game would start");
     QCOMPARE(answer->exitCode, 0);
     QVERIFY(answer->text.startsWith(QStringLiteral("Uso: tanabrilla [opzioni]\n")));
     // Each option must open its own line, indented by two spaces and followed by a space, so a
@@ -178,9 +185,8 @@
 void CommandLineTest::versionIsTheProjectsVersion() {
     QFETCH(QString, line);
 
-    const auto result = app::readCommandLine(arguments(line));
-    const auto *answer = std::get_if<CommandLineAnswer>(&result);
-    QVERIFY(answer);
+    const auto answer = answerTo(line);
+    QVERIFY2(answer.has_value(), "the game would start");
     QCOMPARE(answer->exitCode, 0);
     // section(..., 0, 0) takes the text before the first newline, which must be exactly
     // "Tanabrilla " followed by kVersion.
